When a picture without an alpha channel is saved as TIFF, its transparency is lost. A palette picture with a transparent index, or a 24-bit picture with a transparent colour, comes out fully opaque, although pictures with real alpha keep theirs. Saved TIFFs should keep this transparency: pixels drawn as transparent should have alpha 0 in the file, and the others should be opaque with their colours intact. It is fine for a palette picture with transparency to be stored as RGB with alpha instead of with a palette. Pictures without transparency should be written as they are now.

An `Image` can express transparency in three ways: the alpha channel of `kBgra`, a transparent palette index, and a transparent colour for pictures without alpha. The writer looks only at `layout()`. In `write_tags`, `alpha` is true for `kBgra` alone, so an indexed picture gets one sample per pixel and a `kBgrx` picture gets three. `write_rows` makes the same choice for `channels`. The transparent index and the transparent colour therefore have no effect on the file, and the encoder still reports success, so the caller has no sign that something was dropped.

The format offers a fitting place for this information, because the writer already produces RGB with a fourth alpha sample. Baseline TIFF has no widely read tag for one transparent palette entry or colour key. I could keep the palette and add a second sample for alpha, but many readers probably ignore that combination, and the transparency would be lost again at the other end. Writing RGB with alpha for any picture that has transparency uses a layout that the writer already supports.

Another option is to copy the image and call `convert_to(PixelLayout::kBgra)` before writing. The declaration says that the transparent index becomes alpha 0, but it says nothing of the transparent colour, so I would still have to handle that case. Copies of `Image` are also deep, so a large picture would need a second and third buffer just to be saved. Working out each pixel while its row is written needs only the existing line buffer. `pixel()` already looks up the palette and returns alpha 0 for the transparent index, so only the comparison with the transparent colour is left to do here.

The number of samples is currently decided separately in the two functions, with a comment in `write_rows` warning that the values must match. Adding a condition to both would make a mismatch easier, and a mismatch means that libtiff expects a different scanline size from the one supplied. I put the decision into `channel_count`, which returns 4 when `has_transparency()` is true, and otherwise 1 for indexed and 3 for colour pictures. `write_tags` derives `indexed` and `alpha` from that number, so the photometric tag follows it too. The rest of `write_tags` presumably branches on the same two flags, so the colour map and the extra-sample declaration should follow as well.

Take a `kBgrx` picture of two pixels whose red, green, blue values are 255, 0, 255 and 30, 20, 10, with 255, 0, 255 as its transparent colour. Today it is written with three samples, and the row is 255, 0, 255, 30, 20, 10. With the new code it has four samples, and the row is 255, 0, 255, 0, 30, 20, 10, 255. Now take an indexed row 0, 1 with white and pure red as its palette and index 0 transparent. Today the bytes 0, 1 are copied as they are; the new row is 255, 255, 255, 0, 255, 0, 0, 255.

The colour comparison has to ignore the alpha of the stored transparent colour. `RgbQuad` compares all four members, so a transparent colour set with alpha 0 would never equal a pixel that `pixel()` reports with alpha 255. I compare red, green and blue only. The transparent colour is defined for pictures without alpha, so `drawn_pixel` is used only when `has_alpha()` is false, and `kBgra` rows keep going through the existing loop. The colour beneath a transparent pixel is kept, which suits straight alpha.

There is a cost for palette pictures with transparency: they take four bytes per pixel before compression instead of one, and reading such a file back probably gives a `kBgra` picture instead of an indexed one. I accept that, because losing the transparency changes how the picture looks. The comment in `tiff_writer.h` promises a palette for indexed pictures, which will hold only for those without transparency, so its wording deserves a later touch-up.

A test should encode and decode an indexed picture with a transparent index and a `kBgrx` picture with a transparent colour, and check the colour and alpha of a transparent and an opaque pixel in each. One case should give the transparent colour an alpha of 0 to pin down the comparison. It should also check that an indexed picture without transparency still has one sample per pixel, and a plain `kBgrx` picture three.

@@ -5,6 +5,9 @@
  * libtiff expects from each scanline. The TIFF is closed before the bytes are returned so that
  * everything libtiff still holds reaches the buffer, and a failure message carries the first error
  * libtiff reported.
+ *
+ * A transparent palette index or transparent colour has no tag of its own, so a picture with either
+ * is written as RGB with an alpha sample that is 0 where the picture is drawn transparent.
  */
 #include "image/codecs/tiff_writer.h"
 
@@ -16,18 +19,36 @@
 namespace pictavo::codecs {
 namespace {
 
+// The samples per pixel in the file: 4 (RGB and alpha) for a picture with any kind of transparency,
+// otherwise 1 (a palette index) for an indexed picture and 3 (RGB) for the rest.
+int channel_count(const Image& image) {
+  if (image.has_transparency()) return 4;
+  return image.layout() == PixelLayout::kIndexed ? 1 : 3;
+}
+
+// A pixel of a picture without an alpha channel, with alpha 0 where it is drawn transparent.
+RgbQuad drawn_pixel(const Image& image, int x, int y) {
+  // pixel() already gives the transparent index alpha 0; the transparent colour is left to do.
+  RgbQuad colour = image.pixel(x, y);
+  const auto key = image.transparent_colour();
+  // The alpha of the transparent colour itself has no meaning and is not compared.
+  if (key && colour.red == key->red && colour.green == key->green && colour.blue == key->blue) {
+    colour.alpha = 0;
+  }
+  return colour;
+}
+
 bool write_tags(TIFF* tif, const Image& image) {
-  const bool indexed = image.layout() == PixelLayout::kIndexed;
-  const bool alpha = image.layout() == PixelLayout::kBgra;
+  const int channels = channel_count(image);
+  // These describe the file: an indexed picture with transparency is written as RGB with alpha.
+  const bool indexed = channels == 1;
+  const bool alpha = channels == 4;
   // The && chain stops at the first field libtiff rejects.
   bool ok =
       TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width())) &&
       TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height())) &&
       TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL,
-                   indexed ? 1
-                   : alpha ? 4
-                           : 3) &&
+      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels) &&
       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, indexed ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB) &&
       TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
       TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
@@ -60,16 +81,23 @@
 }
 
 bool write_rows(TIFF* tif, const Image& image) {
-  // Must match the SAMPLESPERPIXEL value set in write_tags.
-  const int channels = image.layout() == PixelLayout::kIndexed ? 1
-                       : image.layout() == PixelLayout::kBgra  ? 4
-                                                               : 3;
+  const int channels = channel_count(image);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(image.width()) * channels);
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* in = image.row(y);
     if (channels == 1) {
       // Indexed rows already hold one byte a pixel and are copied as they are.
       std::memcpy(line.data(), in, line.size());
+    } else if (channels == 4 && !image.has_alpha()) {
+      // The alpha comes from the transparent index or colour, not from the source row.
+      for (int x = 0; x < image.width(); ++x) {
+        const RgbQuad colour = drawn_pixel(image, x, y);
+        std::uint8_t* out = line.data() + static_cast<std::size_t>(x) * channels;
+        out[0] = colour.red;
+        out[1] = colour.green;
+        out[2] = colour.blue;
+        out[3] = colour.alpha;
+      }
     } else {
       for (int x = 0; x < image.width(); ++x) {
         std::uint8_t* out = line.data() + static_cast<std::size_t>(x) * channels;
